When someone gives a folder as OUTPUT, spelled so that it can only be one (`results/`, `.` or `..`), `workbench-apply` complains about an unknown image extension, or only that it expected INPUT and OUTPUT if several inputs come first. Neither message mentions `--out-dir`, which is what the user needs. The refusal should say that OUTPUT is a folder and point to `--out-dir`.

Without `--out-dir`, `fileArguments` accepts exactly two positional arguments and treats the second as a file name. For `in.png results/` the count is right, so `results/` reaches `cv::haveImageWriter`, which finds no extension, and the user reads "OUTPUT results/: no image format is known by its extension". For `a.png b.png results/` the count is three, and the answer is "expected INPUT and OUTPUT (see workbench-apply --help)". Both are refusals, as they should be, but neither names the real mistake. This is the way `cp` takes a target folder, so it is an easy habit to bring along, and the command already has an option for it.

I considered accepting the folder and filling `outDir` from it. That would give the command a second syntax for the same thing, and callers that expect `output` after two positional arguments would suddenly get the other form. `app/apply_command.cpp` dereferences `output`, and I would have to check every such path. A better message solves the confusion without changing which form a command line means, and it remains a `CommandLineError`.

I decide by spelling alone: the last component of the path is empty, `.` or `..`. Asking the disk would also catch an existing folder written as plain `results`, but `fileArguments` receives only the parsed arguments. Relative names are resolved by `ImageFiles`, which may start from another folder than the current one, so a lookup here could examine the wrong place. Plain `results` therefore keeps the extension message. An empty argument also has an empty last component, so I exclude it explicitly; otherwise it would be called a folder.

With two positional arguments the check comes before the extension is judged. That order matters for a name like `out.png/`, where OpenCV probably still recognises `png` and lets the name through; it now gets the folder message at once. With more than two, the check looks at the last argument, and it comes after the test for a word following a switch. So `--accept-damaged 1 in.png results/` still points at `1`, which has to be removed first anyway, because with `--out-dir` it would count as an INPUT. The cost is that `--accept-damaged a.png b.png results/` also keeps the switch message. A lone `results/` is not checked, since there the INPUT is missing and the existing message says so.

After this, both `in.png results/` and `a.png b.png results/` give "OUTPUT results/ is a folder: give it as --out-dir results/ to have the results written into it". Tests should pin that text's mention of `--out-dir` for both command lines and for `..`. They should also pin that `in.png results` still gets the extension message, that `a.png b.png c.png` still gets "expected INPUT and OUTPUT", and that the switch message still wins when a word follows a switch.

@@ -14,6 +14,27 @@
 namespace wb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the argument can only mean a folder by its spelling: it ends with a separator, or its
+// last part is "." or "..". The disk is not asked, because the folder that relative names start
+// from is known to ImageFiles only; so an existing folder given as plain "results" is not
+// recognised here.
+bool spelledAsFolder(const std::string& argument) {
+    if (argument.empty()) return false;
+    const fs::path last = fs::path(argument).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// For the argument in OUTPUT's place: a folder there is refused with the option that takes one.
+void refuseFolderAsOutput(const std::string& argument) {
+    if (!spelledAsFolder(argument)) return;
+    throw CommandLineError("OUTPUT " + argument + " is a folder: give it as --out-dir " + argument +
+                           " to have the results written into it");
+}
+
+}  // namespace
 
 const std::vector<CommandOption>& fileOptions() {
     // Built at the first call and kept until the program ends, so the returned reference stays
@@ -65,10 +86,15 @@
             throw CommandLineError(name + " is a switch and takes no value ('" + arguments.positional[index] +
                                    "' given)");
         }
+        // Several INPUTs and a folder after them, as cp takes them. A single argument is left to
+        // the general message, because then the INPUT is missing whatever the argument is.
+        if (arguments.positional.size() > 2) refuseFolderAsOutput(arguments.positional.back());
         throw CommandLineError(std::string("expected INPUT and OUTPUT (see ") + applyProgram + " --help)");
     }
     files.inputs = {arguments.positional[0]};
     files.output = arguments.positional[1];
+    // Before the extension is judged, which would only say that a folder's name has none.
+    refuseFolderAsOutput(*files.output);
     // Checked before any image is read, so a mistyped extension does not cost a computation.
     if (!cv::haveImageWriter(*files.output)) {
         throw CommandLineError("OUTPUT " + *files.output + ": no image format is known by its extension (" +
